A GridLayout cannot be kept while a row or column is resized. Positions come from the sizes it took when it was built, but cell and block sizes, hit-testing and edge detection read the model's current sizes. After a resize the same layout can therefore report overlapping cells, or hit a column that it places elsewhere.

A layout should go on describing the row heights and column widths it was built with, in every query, so that code can hold one during a resize and compare it with a fresh one. Results for a model that is not resized must stay the same.

The constructor of GridLayout builds rowStarts_ and columnStarts_, and RowTop and ColumnLeft answer from them. The rest of the class does not stay with those tables. CellRect takes its position from RowTop and ColumnLeft but its size from model_.GetRowHeight and model_.GetColumnWidth. BlockRect adds further model sizes on top of that. RowAt and ColumnAt ignore the tables and add up the model's sizes again, while ColumnEdgeAt and RowEdgeAt add a model size to a position from the table. The header says that the constructor takes the heights and widths as they are now, so a snapshot is the promised behaviour, and only part of the class delivers it.

As long as nobody changes a size, both sources agree and nothing goes wrong. Once a size changes while a layout is alive, one object mixes two states of the grid. That rules out a useful pattern: keeping the layout from the start of a resize, asking it where things were, and comparing that with a new layout. The callers I know of in data_grid.cpp often build a GridLayout inside the very expression that uses it, so they probably never meet the mixture. It still limits what the class can be used for.

Take column widths 40, 30 and 30, one fixed column and scrollX 0. The column table is 0, 40, 70, 100. Suppose column 1 is set to width 50 after the layout is built. Under the present lines CellRect gives column 1 an x of 40 and a width of 50, so it ends at 90, while column 2 still starts at 70. The two rectangles overlap by 20 pixels. ColumnAt(75) walks the new widths and returns 1, although ColumnLeft(2) is 70. ColumnEdgeAt(70, 3) returns -1, because the edges it computes are 40, 90 and 100.

With the new lines the same layout keeps answering for 40, 30 and 30. Column 1 has width 30 and ends at 70, exactly where column 2 begins. ColumnAt(75) returns 2 and ColumnEdgeAt(70, 3) returns 1. A second layout built after the resize gives column 1 the width 50 and starts column 2 at 90, so the two objects can be compared and each is consistent in itself.

The fixed area needs the same treatment, because its size decides which scrolled rows count as hidden. Take three rows of height 20, one of them fixed, with scrollY 5, and set row 0 to height 40 after construction. Today RowAt(30) returns 0, since the walk sees row 0 spanning 0 to 40, even though RowTop(1) is 15. If I changed only the row heights and left FixedRowsHeight() live, the limit would be 40 and y 30 would hit nothing at all. With the limit taken from the table it is 20, row 1 spans 15 to 35, and RowAt(30) returns 1.

Two small file-local functions are enough. SizeAt returns the difference between two neighbouring entries of a running-sum table, which is the size of one row or column. SizeOfFirst returns the total size of the first count entries, which gives the fixed area's height or width when count is the fixed count. They work on either table, so rows and columns share them. As free functions in an anonymous namespace they need no new declaration in the class.

The opposite direction would be to drop the tables and read everything from the model. That would also be consistent, but it would contradict what the header says about the constructor, and each RowTop call would have to sum all rows above the one asked for. The renderer calls RowTop and ColumnLeft, so I do not want that cost there. Copying the whole model into the layout would give a fuller snapshot, but it would copy every cell's text just to remember some integers that the layout already has.

In RowAt and ColumnAt I can let RowTop and ColumnLeft supply the start of each row or column. They already subtract the scroll offset for the scrolled ones, so the running top and left variables, and the special step at the first scrolled index, are no longer needed. The comparisons stay as they are: the start is inclusive, the end is exclusive, and a scrolled row or column is hit only at or beyond the fixed size. I keep the linear walk. A binary search would have to treat the fixed and scrolled parts separately, and speed is not the aim here.

BlockRect becomes simpler too. A block's height is the sum of the first maxRow + 1 rows minus the sum of the first minRow rows, and its width follows the same way from the columns. Both loops disappear. For an unchanged model the result equals the present sum, because the sizes between two entries of a running sum are exactly the ones the loops add. The invalid block still returns an empty PixelRect first.

Indices outside the tables need care. The header says that GetRowHeight and GetColumnWidth give 0 outside the grid, so SizeAt also returns 0 there and CellRect keeps its zero size for such cells. SizeOfFirst clamps its count, in the same way as RowTop clamps its row. If a row is appended to the model while a layout is held, its size in that layout is 0, so RowAt cannot hit it.

This remains a snapshot of sizes only. The row and column counts, the fixed counts and the merged blocks still come from the model, and storing those as well would need new members. A caller that inserts or deletes rows should build a new layout, and the comment at the top of the file should say which data comes from where. Its present sentence about the hit-testing functions walking the model's sizes again would otherwise be wrong.

A test should build a layout, resize a column and a fixed row in the model, and check that CellRect, BlockRect, RowAt, ColumnAt, ColumnEdgeAt and RowEdgeAt on the old layout still give the values from before. The two examples above serve well, with a merged block over the resized column added for BlockRect. It should also check that a layout built after the resize gives the new values. The existing expectations, such as ColumnEdgeAt(67, 3) giving 1, should hold unchanged, provided that those tests finish setting sizes before they build the layout, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Maps grid cells to window pixels and back for one scroll position. The constructor builds
- * running sums of the row heights and column widths, which RowTop, ColumnLeft and the rectangle
- * functions read; the hit-testing functions walk the model's sizes again instead. Fixed rows and
+ * running sums of the row heights and column widths, and every function takes its sizes from them,
+ * so a layout still describes the sizes it was built with after a row or column is resized. The row
+ * and column counts, the fixed counts and the merged blocks come from the model. Fixed rows and
  * columns are placed without the scroll offset, while the others have it subtracted. Points over
  * the fixed area never hit a scrolled cell hidden beneath it.
  */
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace tablora {
+
+namespace {
+
+// The size of one row or column in a table of running sums: in the table 0, 20, 50, index 1 has
+// size 30. Outside the table the size is 0, as the model answers outside the grid.
+int SizeAt(const std::vector<int>& starts, int index) {
+  if (index < 0 || index >= static_cast<int>(starts.size()) - 1) return 0;
+  return starts[index + 1] - starts[index];
+}
+
+// The total size of the first `count` rows or columns; given the fixed count, the size of the
+// fixed area.
+int SizeOfFirst(const std::vector<int>& starts, int count) {
+  return starts[std::clamp<int>(count, 0, starts.size() - 1)];
+}
+
+}  // namespace
 
 GridLayout::GridLayout(const GridModel& model, int scrollX, int scrollY)
     : model_(model), scrollX_(scrollX), scrollY_(scrollY) {
@@ -40,59 +58,55 @@
 }
 
 PixelRect GridLayout::CellRect(int row, int column) const {
-  return PixelRect{ColumnLeft(column), RowTop(row), model_.GetColumnWidth(column),
-                   model_.GetRowHeight(row)};
+  return PixelRect{ColumnLeft(column), RowTop(row), SizeAt(columnStarts_, column),
+                   SizeAt(rowStarts_, row)};
 }
 
 PixelRect GridLayout::BlockRect(int row, int column) const {
   const CellRange block = model_.BlockOf(row, column);
   if (!block.IsValid()) return PixelRect{};
-  PixelRect rect = CellRect(block.minRow, block.minColumn);
-  for (int r = block.minRow + 1; r <= block.maxRow; ++r) rect.height += model_.GetRowHeight(r);
-  for (int c = block.minColumn + 1; c <= block.maxColumn; ++c) {
-    rect.width += model_.GetColumnWidth(c);
-  }
-  return rect;
+  // The block's last row and column are inclusive, hence the + 1.
+  const int width = SizeOfFirst(columnStarts_, block.maxColumn + 1) -
+                    SizeOfFirst(columnStarts_, block.minColumn);
+  const int height =
+      SizeOfFirst(rowStarts_, block.maxRow + 1) - SizeOfFirst(rowStarts_, block.minRow);
+  return PixelRect{ColumnLeft(block.minColumn), RowTop(block.minRow), width, height};
 }
 
 int GridLayout::RowAt(int y) const {
   if (y < 0) return -1;
-  const int fixedHeight = model_.FixedRowsHeight();
-  int top = 0;
+  const int fixedHeight = SizeOfFirst(rowStarts_, model_.GetFixedRowCount());
   for (int r = 0; r < model_.GetRowCount(); ++r) {
-    const int height = model_.GetRowHeight(r);
-    // The scroll offset is applied once, at the first scrolled row, and every later row inherits
-    // it.
-    if (r == model_.GetFixedRowCount()) top -= scrollY_;
+    // RowTop has already subtracted the scroll offset from the scrolled rows.
+    const int top = RowTop(r);
+    const int height = SizeAt(rowStarts_, r);
     // Scrolled rows hidden under the fixed rows cannot be hit.
     if (y >= top && y < top + height && (r < model_.GetFixedRowCount() || y >= fixedHeight)) {
       return r;
     }
-    top += height;
   }
   return -1;
 }
 
 int GridLayout::ColumnAt(int x) const {
   if (x < 0) return -1;
-  const int fixedWidth = model_.FixedColumnsWidth();
-  int left = 0;
+  const int fixedWidth = SizeOfFirst(columnStarts_, model_.GetFixedColumnCount());
   for (int c = 0; c < model_.GetColumnCount(); ++c) {
-    const int width = model_.GetColumnWidth(c);
-    if (c == model_.GetFixedColumnCount()) left -= scrollX_;
+    const int left = ColumnLeft(c);
+    const int width = SizeAt(columnStarts_, c);
     if (x >= left && x < left + width && (c < model_.GetFixedColumnCount() || x >= fixedWidth)) {
       return c;
     }
-    left += width;
   }
   return -1;
 }
 
 int GridLayout::ColumnEdgeAt(int x, int tolerance) const {
+  const int fixedWidth = SizeOfFirst(columnStarts_, model_.GetFixedColumnCount());
   int found = -1;
   for (int c = 0; c < model_.GetColumnCount(); ++c) {
-    const int edge = ColumnLeft(c) + model_.GetColumnWidth(c);
-    const bool hidden = c >= model_.GetFixedColumnCount() && edge <= model_.FixedColumnsWidth();
+    const int edge = ColumnLeft(c) + SizeAt(columnStarts_, c);
+    const bool hidden = c >= model_.GetFixedColumnCount() && edge <= fixedWidth;
     // Later matches overwrite earlier ones, so the rightmost edge in range wins. The edges of
     // scrolled columns at or left of the fixed area's right edge are ignored.
     if (!hidden && x >= edge - tolerance && x <= edge + tolerance) found = c;
@@ -101,10 +115,11 @@
 }
 
 int GridLayout::RowEdgeAt(int y, int tolerance) const {
+  const int fixedHeight = SizeOfFirst(rowStarts_, model_.GetFixedRowCount());
   int found = -1;
   for (int r = 0; r < model_.GetRowCount(); ++r) {
-    const int edge = RowTop(r) + model_.GetRowHeight(r);
-    const bool hidden = r >= model_.GetFixedRowCount() && edge <= model_.FixedRowsHeight();
+    const int edge = RowTop(r) + SizeAt(rowStarts_, r);
+    const bool hidden = r >= model_.GetFixedRowCount() && edge <= fixedHeight;
     if (!hidden && y >= edge - tolerance && y <= edge + tolerance) found = r;
   }
   return found;
